When a runner's history cannot be found, totalling that runner zeroes the finish tallies but leaves the recovery figures of the runner totalled before. A reader then sees one runner's recovery beside another's empty tallies. Both must be empty in that case.

The same code names every category by hand in copying, clearing, counting and rate calculation, so a category forgotten in one of these goes wrong silently. Please restructure this so that a tally and its recovery figures are always handled together. Results for runners with a history must stay as they are.

The visible fault is in `calctotalkind`. It cuts one runner's rows out of the fetched history, and when the result is null it returns at once. By then only `clear()` has run, and `clear()` zeroes the `KTotalRow` members and the body weight range, not the `Kaisyu` members. Those are cleared at the top of `calctotal`, which the early return never reaches.

So the object ends up half reset. Suppose the first runner has a single past run, a win at popularity 1 with stored odds of 35. After that call `total` holds one first place, and `kaisyu` has `count[0]` at 1 and `amount[0]` at 35. If the next runner's rows are null, the present lines leave `total` at zero, but `kaisyu` still says 1 and 35, which belong to the first runner.

A null result is a realistic case. A failed history search leaves its kind without an array, and the tests already expect `get_shdrec` to give null then. Cutting rows out of a null history probably gives null as well. A program that carries on after such a failure therefore reads stale recovery figures through the shared members.

The narrow cure is to let `calctotal` run with null rows. `get_rec_size` gives 0 for a null handle, so the loop does nothing, the recovery members are cleared, and the check after the loop turns the untouched 999 in `bataijumin` into 0. `release_data` ignores null, so the call after it is safe too. I prefer this to clearing the recovery members inside `clear()`, because the header documents `clear()` as zeroing the tally rows and the body weight range, and a caller may rely on exactly that.

The reason the fault could arise is worth addressing too. The assignment operator names every tally and then every recovery member. `clear()` names the tallies again, the start of `calctotal` names the recovery members, the loop names the pairs, and the end of `calctotal` names the tallies once more. Nothing makes these lists agree. A category left out of the copy or the clearing would still compile and would only show up as a wrong number.

I therefore want one place that says which categories exist and which `Kaisyu` belongs to which `KTotalRow`. A file-local `slots_of` builds a list of 38 pointer pairs from a `KDenmaTotal`. Copying, clearing and rate calculation become loops over that list. The members are public, so this needs nothing from the header, and other files can keep reading `placetotal` or `classkaisyu` by name.

The groups sit at named starting positions, each defined from the one before: `kPlace` is 1, `kCourse` is 11, `kKyori` is 17, `kBaba` is 20, `kClass` is 24, and the four runner categories follow from 34 to 37. The helper that enters a group takes both arrays by reference with the same length parameter. A tally array and a recovery array of different lengths are then a compile error, where today they would be an out-of-range access.

Another way would be to put a tally and its accumulator into one struct and store an array of those in the class. That would be cleaner still, but it changes the declared members, and with them every reader of those names. Pointers give the same pairing with no effect outside this code. The cost is filling 38 pairs of pointers per call, which is small beside decoding the history rows.

Counting also changes shape. Today each group of conditions is followed by its own calls of the `count` lambda, so the decision and the bookkeeping are interleaved over some seventy lines. I separate them: `mark_card` compares a run with the card and sets bits in a `std::bitset`, the runner comparisons set four more bits, and a single loop adds the run to every marked pair. A bit can only be set once, so this is equivalent only if no present path counts one slot twice for a run. I checked that: the going slots are 0 plus one of 1 to 3, and the class slots are 0, one of 1 to 5, or 6 together with one of 7 to 9.

An ordinary run shows the equivalence. Take a card of 1600 with surface 0 and class code 1, and a run at another racecourse with `USA` '0', `SHIBADA` '1', `HIRSYO` '0', distance 1600, going '2' and class code 1. The present lines count it in `total`, `placetotal` 1 and 6, `coursetotal` 0, 1 and 4, all three `kyoritotal` slots, `babatotal` 0 and 2, and `classtotal` 0 and 2. The new marks are 0, 2, 7, 11, 12, 15, 17, 18, 19, 20, 22, 24 and 26, which are the same thirteen pairs.

Some details must survive the move. The surface comparison treats `HIRSYO` '1' as 2 before it looks at `SHIBADA`, and any `SHIBADA` other than '0' falls to 0, while the separate turf and dirt slots test `HIRSYO` '0' explicitly. A null or too short `racecode` must still match no racecourse. A class code of -1 counts in slot 0 when the card's code is also -1, and in no other class slot. I keep each of these conditions as it stands.

The copy needs a small concession. `slots_of` takes a non-const object because the other users write through the pointers, whereas `other` in the assignment is const. A templated const variant of the pair and the list would avoid a cast, but it adds more machinery than one reader justifies. I use `const_cast` there and only read through the result, with a comment saying so. The body weight range belongs to no category, so it is still copied by name.

I leave one property of `calctotal` alone: it clears the recovery members but not the tallies, so someone who calls it directly has to call `clear()` first. Changing that would alter what a direct caller gets from two calls in a row, and nothing here requires it. `calctotalkind` always clears first, so the path being repaired is complete.

A new test should total a runner who has a winning run, then total a runner of a kind whose search failed, and expect zero in both `total` and every entry of `kaisyu`, including one grouped accumulator such as `placekaisyu[1]`. A second should pin the example run above slot by slot, tallies and accumulators alike. A third should copy a filled object and compare all 38 pairs, since a category missing from the list would now affect every operation at once and should be caught there.

@@ -9,6 +9,8 @@
  */
 #include "tfcore/Kaisyu.h"
 
+#include <array>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,110 @@
     // Callers use widths of 5 and 7, so the 13-byte buffer stays terminated.
     std::memset(out, 0, sizeof out);
     std::memcpy(out, code.data(), std::min(code.size(), width));
+}
+
+// One category: its tally of finishes and the recovery accumulator beside it.
+struct Slot {
+    KTotalRow* row;
+    Kaisyu* kaisyu;
+};
+
+// Where each group of categories starts in the slot list. Within a group the order is that of the
+// member arrays, so kPlace + 3 stands for placetotal[3] and placekaisyu[3].
+enum : int {
+    kTotal = 0,
+    kPlace = kTotal + 1,
+    kCourse = kPlace + 10,
+    kKyori = kCourse + 6,
+    kBaba = kKyori + 3,
+    kClass = kBaba + 4,
+    kHorse = kClass + 10,
+    kJockey = kHorse + 1,
+    kStable = kJockey + 1,
+    kKinryo = kStable + 1,
+    kSlots = kKinryo + 1
+};
+using SlotList = std::array<Slot, kSlots>;
+using SlotMarks = std::bitset<kSlots>;
+
+// Both arrays share N, so a tally array without an accumulator for each row does not compile.
+template <size_t N>
+void put_group(SlotList& list, int first, KTotalRow (&rows)[N], Kaisyu (&accs)[N]) {
+    for (size_t i = 0; i < N; ++i) list[first + i] = Slot{&rows[i], &accs[i]};
+}
+
+// The one list of all categories; copying, clearing, counting and the rates go through it.
+SlotList slots_of(KDenmaTotal& t) {
+    SlotList list{};
+    list[kTotal] = Slot{&t.total, &t.kaisyu};
+    put_group(list, kPlace, t.placetotal, t.placekaisyu);
+    put_group(list, kCourse, t.coursetotal, t.coursekaisyu);
+    put_group(list, kKyori, t.kyoritotal, t.kyorikaisyu);
+    put_group(list, kBaba, t.babatotal, t.babakaisyu);
+    put_group(list, kClass, t.classtotal, t.classkaisyu);
+    list[kHorse] = Slot{&t.horsetotal, &t.horsekaisyu};
+    list[kJockey] = Slot{&t.jockeytotal, &t.jockeykaisyu};
+    list[kStable] = Slot{&t.stabletotal, &t.stablekaisyu};
+    list[kKinryo] = Slot{&t.kinryototal, &t.kinryokaisyu};
+    return list;
+}
+
+// Marks the categories one past run counts in when compared with the card's race. The conditions
+// overlap on purpose: one run may count in several slots of a group.
+void mark_card(const _tagRACERHYREC& r, const KDenmaTotal::Card& card, SlotMarks& hit) {
+    const char usa = r.USA[0], shiba = r.SHIBADA[0], hirsyo = r.HIRSYO[0], baba = r.BABA[0];
+    const char* place = card.racecode;
+    const int d = num(r.KYORI, 4);
+    const bool samed = d == card.kyori;
+    // The first two characters of a race code identify the place; a card code that is null or
+    // shorter than that matches no row.
+    const bool sameplace = place && place[0] && place[1] && r.RACECD[0] == place[0] && r.RACECD[1] == place[1];
+
+    hit[kTotal] = true;
+
+    hit[kPlace + 0] = sameplace;
+    hit[kPlace + 1] = usa == '0';
+    hit[kPlace + 2] = usa == '1';
+    hit[kPlace + 3] = usa == '2';
+    hit[kPlace + 4] = sameplace && shiba == '1' && samed;
+    hit[kPlace + 5] = sameplace && shiba == '0' && samed;
+    hit[kPlace + 6] = usa == '0' && shiba == '1' && samed;
+    hit[kPlace + 7] = usa == '0' && shiba == '0' && samed;
+    hit[kPlace + 8] = usa == '1' && shiba == '1' && samed;
+    hit[kPlace + 9] = usa == '1' && shiba == '0' && samed;
+
+    // HIRSYO '1' wins over SHIBADA, so such a row is surface 2 whatever its other flag; the value
+    // must use the same coding as card.surface.
+    const int surface = hirsyo == '1' ? 2 : shiba == '0' ? 1 : 0;
+    hit[kCourse + 0] = surface == card.surface;
+    hit[kCourse + 1] = hirsyo == '0' && shiba == '1';
+    hit[kCourse + 2] = hirsyo == '0' && shiba == '0';
+    hit[kCourse + 3] = hirsyo == '1';
+    hit[kCourse + 4] = hirsyo == '0' && shiba == '1' && samed;
+    hit[kCourse + 5] = hirsyo == '0' && shiba == '0' && samed;
+
+    // The ranges are nested: for a card of 1600, a row of 1800 misses slot 0 but counts in slots 1
+    // and 2.
+    hit[kKyori + 0] = samed;
+    hit[kKyori + 1] = std::abs(d - card.kyori) <= 200;
+    hit[kKyori + 2] = std::abs(d - card.kyori) <= 400;
+
+    // Slot 0 sums slots 1 to 3; a row with another going character counts in none.
+    if (baba >= '1' && baba <= '3') {
+        hit[kBaba] = true;
+        hit[kBaba + (baba - '0')] = true;
+    }
+
+    // Slot 0 holds rows of the card's own class. Codes 0 to 4 go to slots 1 to 5, while codes 5 to
+    // 7 go to the joint slot 6 and also to slots 7 to 9. A row of code 6 therefore counts in slots
+    // 6 and 8.
+    const int cls = KDenmaTotal::make_classcode(&r);
+    hit[kClass] = cls == card.classcode;
+    if (cls >= 0 && cls <= 4) hit[kClass + 1 + cls] = true;
+    if (cls >= 5 && cls <= 7) {
+        hit[kClass + 6] = true;
+        hit[kClass + 2 + cls] = true;
+    }
 }
 
 }  // namespace
@@ -92,28 +198,14 @@
 KDenmaTotal& KDenmaTotal::operator=(const KDenmaTotal& other) {
     if (this == &other) return *this;
     std::memcpy(codes, other.codes, sizeof codes);
-    total = other.total;
-    std::copy(std::begin(other.placetotal), std::end(other.placetotal), placetotal);
-    std::copy(std::begin(other.coursetotal), std::end(other.coursetotal), coursetotal);
-    std::copy(std::begin(other.kyoritotal), std::end(other.kyoritotal), kyoritotal);
-    std::copy(std::begin(other.babatotal), std::end(other.babatotal), babatotal);
-    std::copy(std::begin(other.classtotal), std::end(other.classtotal), classtotal);
-    horsetotal = other.horsetotal;
-    jockeytotal = other.jockeytotal;
-    stabletotal = other.stabletotal;
-    kinryototal = other.kinryototal;
+    // The cast only fits the signature of slots_of; the source is read, never written.
+    const SlotList to = slots_of(*this), from = slots_of(const_cast<KDenmaTotal&>(other));
+    for (int k = 0; k < kSlots; ++k) {
+        *to[k].row = *from[k].row;
+        *to[k].kaisyu = *from[k].kaisyu;
+    }
     bataijumin = other.bataijumin;
     bataijumax = other.bataijumax;
-    kaisyu = other.kaisyu;
-    std::copy(std::begin(other.placekaisyu), std::end(other.placekaisyu), placekaisyu);
-    std::copy(std::begin(other.coursekaisyu), std::end(other.coursekaisyu), coursekaisyu);
-    std::copy(std::begin(other.kyorikaisyu), std::end(other.kyorikaisyu), kyorikaisyu);
-    std::copy(std::begin(other.babakaisyu), std::end(other.babakaisyu), babakaisyu);
-    std::copy(std::begin(other.classkaisyu), std::end(other.classkaisyu), classkaisyu);
-    horsekaisyu = other.horsekaisyu;
-    jockeykaisyu = other.jockeykaisyu;
-    stablekaisyu = other.stablekaisyu;
-    kinryokaisyu = other.kinryokaisyu;
     // Each object owns its history arrays.
     for (int k = 0; k < 4; ++k) {
         // The copy is made before the old array is released, and a kind without history in the
@@ -229,7 +321,8 @@
         rows = get_stable_racey2codes(shdrec[3], key);
         break;
     }
-    if (!rows) return;
+    // Null rows total as an empty history: calctotal must still run, as it is what clears the
+    // recovery figures of an earlier runner.
     calctotal(h, static_cast<_tagRACERHYREC*>(rows), card);
     // The cut rows are a separate array owned by this method; the full history in shdrec stays for
     // the next runner.
@@ -237,16 +330,8 @@
 }
 
 void KDenmaTotal::clear() {
-    total.clear();
-    for (auto& r : placetotal) r.clear();
-    for (auto& r : coursetotal) r.clear();
-    for (auto& r : kyoritotal) r.clear();
-    for (auto& r : babatotal) r.clear();
-    for (auto& r : classtotal) r.clear();
-    horsetotal.clear();
-    jockeytotal.clear();
-    stabletotal.clear();
-    kinryototal.clear();
+    // The recovery figures are not touched here; calctotal clears them.
+    for (const Slot& s : slots_of(*this)) s.row->clear();
     bataijumin = 0;
     bataijumax = 0;
 }
@@ -274,13 +359,8 @@
 }
 
 void KDenmaTotal::calctotal(const KRaceHorse* runner, _tagRACERHYREC* rows, const Card& card) {
-    Kaisyu* all[] = {&kaisyu, &horsekaisyu, &jockeykaisyu, &stablekaisyu, &kinryokaisyu};
-    for (Kaisyu* k : all) k->clear();
-    for (auto& k : placekaisyu) k.clear();
-    for (auto& k : coursekaisyu) k.clear();
-    for (auto& k : kyorikaisyu) k.clear();
-    for (auto& k : babakaisyu) k.clear();
-    for (auto& k : classkaisyu) k.clear();
+    const SlotList slots = slots_of(*this);
+    for (const Slot& s : slots) s.kaisyu->clear();
     // Starts above any real minimum, so the first weight taken replaces it; the check after the
     // loop turns an untouched 999 into 0.
     bataijumin = 999;
@@ -293,7 +373,6 @@
         code_field(jockeycd, runner->jockeycode, 5);
         code_field(stablecd, runner->stablecode, 5);
     }
-    const char* place = card.racecode;
     int n = get_rec_size(rows);
     for (int i = 0; i < n; ++i) {
         const _tagRACERHYREC& r = rows[i];
@@ -304,78 +383,22 @@
         if (c < 0) continue;
         int ninki = num(r.NINKI, 2);
         int odds = KUtil::getodds(reinterpret_cast<unsigned char*>(const_cast<char*>(r.ODDS)), 5);
-        // Each KTotalRow is paired with the Kaisyu of the same index. Adding to both here keeps
-        // them in step, though Kaisyu itself skips runs without a usable popularity or odds.
-        auto count = [&](KTotalRow& row, Kaisyu& k) {
-            row.add(c);
-            k.add(pos, ninki, odds);
-        };
-
-        count(total, kaisyu);
-        const char usa = r.USA[0], shiba = r.SHIBADA[0], hirsyo = r.HIRSYO[0], baba = r.BABA[0];
-        const int d = num(r.KYORI, 4);
-        const bool samed = d == card.kyori;
-        // The first two characters of a race code identify the place; a card code that is null or
-        // shorter than that matches no row.
-        const bool sameplace = place && place[0] && place[1] && r.RACECD[0] == place[0] && r.RACECD[1] == place[1];
-        // The position in this list is the index into placetotal and placekaisyu, so reordering it
-        // moves figures to other slots. The conditions overlap on purpose: one row may count in
-        // several.
-        bool pl[10] = {sameplace,
-                       usa == '0',
-                       usa == '1',
-                       usa == '2',
-                       sameplace && shiba == '1' && samed,
-                       sameplace && shiba == '0' && samed,
-                       usa == '0' && shiba == '1' && samed,
-                       usa == '0' && shiba == '0' && samed,
-                       usa == '1' && shiba == '1' && samed,
-                       usa == '1' && shiba == '0' && samed};
-        for (int k = 0; k < 10; ++k)
-            if (pl[k]) count(placetotal[k], placekaisyu[k]);
-
-        // HIRSYO '1' wins over SHIBADA, so such a row is surface 2 whatever its other flag; the
-        // value must use the same coding as card.surface.
-        int surface = hirsyo == '1' ? 2 : shiba == '0' ? 1 : 0;
-        bool co[6] = {surface == card.surface,
-                      hirsyo == '0' && shiba == '1',
-                      hirsyo == '0' && shiba == '0',
-                      hirsyo == '1',
-                      hirsyo == '0' && shiba == '1' && samed,
-                      hirsyo == '0' && shiba == '0' && samed};
-        for (int k = 0; k < 6; ++k)
-            if (co[k]) count(coursetotal[k], coursekaisyu[k]);
-
-        // The ranges are nested: for a card of 1600, a row of 1800 misses slot 0 but counts in
-        // slots 1 and 2.
-        bool ky[3] = {samed, std::abs(d - card.kyori) <= 200, std::abs(d - card.kyori) <= 400};
-        for (int k = 0; k < 3; ++k)
-            if (ky[k]) count(kyoritotal[k], kyorikaisyu[k]);
-
-        // Slot 0 sums slots 1 to 3; a row with another going character counts in none.
-        if (baba >= '1' && baba <= '3') {
-            count(babatotal[0], babakaisyu[0]);
-            count(babatotal[baba - '0'], babakaisyu[baba - '0']);
-        }
-
-        // Slot 0 holds rows of the card's own class. Codes 0 to 4 go to slots 1 to 5, while codes
-        // 5 to 7 go to the joint slot 6 and also to slots 7 to 9. A row of code 6 therefore counts
-        // in slots 6 and 8.
-        int cls = make_classcode(&r);
-        if (cls == card.classcode) count(classtotal[0], classkaisyu[0]);
-        if (cls >= 0 && cls <= 4) count(classtotal[1 + cls], classkaisyu[1 + cls]);
-        if (cls >= 5 && cls <= 7) {
-            count(classtotal[6], classkaisyu[6]);
-            count(classtotal[cls + 2], classkaisyu[cls + 2]);
-        }
-
+        SlotMarks hit;
+        mark_card(r, card, hit);
         if (runner) {
             // Comparing the full width works because code_field padded the runner's codes with
             // zeros.
-            if (std::memcmp(r.UMACD, horse, 7) == 0) count(horsetotal, horsekaisyu);
-            if (std::memcmp(r.BKISYCD, jockeycd, 5) == 0) count(jockeytotal, jockeykaisyu);
-            if (std::memcmp(r.BKYUSCD, stablecd, 5) == 0) count(stabletotal, stablekaisyu);
-            if (num(r.KINRYO, 3) == runner->kinryo) count(kinryototal, kinryokaisyu);
+            hit[kHorse] = std::memcmp(r.UMACD, horse, 7) == 0;
+            hit[kJockey] = std::memcmp(r.BKISYCD, jockeycd, 5) == 0;
+            hit[kStable] = std::memcmp(r.BKYUSCD, stablecd, 5) == 0;
+            hit[kKinryo] = num(r.KINRYO, 3) == runner->kinryo;
+        }
+        // Adding to both halves of a slot here keeps them in step, though Kaisyu itself skips runs
+        // without a usable popularity or odds.
+        for (int k = 0; k < kSlots; ++k) {
+            if (!hit[k]) continue;
+            slots[k].row->add(c);
+            slots[k].kaisyu->add(pos, ninki, odds);
         }
 
         // Only rows in columns 0 and 1 set the body weight range.
@@ -388,14 +411,5 @@
     if (bataijumin == 999 && bataijumax == 0) bataijumin = 0;
 
     // Runs once after the last row, when the counts no longer change.
-    total.calc();
-    for (auto& r : placetotal) r.calc();
-    for (auto& r : coursetotal) r.calc();
-    for (auto& r : kyoritotal) r.calc();
-    for (auto& r : babatotal) r.calc();
-    for (auto& r : classtotal) r.calc();
-    horsetotal.calc();
-    jockeytotal.calc();
-    stabletotal.calc();
-    kinryototal.calc();
-}
+    for (const Slot& s : slots) s.row->calc();
+}
